On the continue question after a game, declining takes two presses when the cursor is on yes: left or right to move to no, then clockwise to confirm. The anticlockwise key does nothing there. Let a press of it answer no at once, wherever the cursor is, for whichever players may answer the question. Against the computer, that remains player 1 alone. This makes leaving quicker.

While resultStep is 2, ResultStep reads three keys for each player. Right and left both toggle the cursor, and the clockwise key, held in k.confirm, accepts whatever the cursor is on. kActTurnCcw is not polled at the top of the function beside the others, so an anticlockwise press has no effect on the question. A player who wants to stop therefore has to move the cursor first and then confirm. Replays already use the anticlockwise key to go back to their list, so using it to decline fits what the game does elsewhere.

I want the anticlockwise press to set the cursor to 1 and then take the same path as a confirmation: resultStep becomes 3 and buttonSound2 plays once. Reusing the cursor means that the answer needs no second variable. This relies on step 3 reading cursor value 1 as no, which is probably so but has to be checked. The alternative is to move the cursor to no and wait for a clockwise press, but that still costs two presses, so it gains little over left or right.

The key state can live in k.turnCcw, which GameKeys already has. ResultStep already polls k.left and k.right, which are also piece control states, so sharing this one follows the same pattern. I poll it on every call, not only while the question is up. Otherwise, a key that goes down during the outcome picture and stays down could read as a fresh press when the question appears, and would decline it by accident. A third copy of the secondPlayer condition would be awkward, so a small lambda, pressed, holds the rule: player 1's state always counts, and player 2's counts only when secondPlayer is true. The toggle and the confirmation use it too, with the same conditions as now.

Take cursor 0 and a fresh anticlockwise press by player 1. At present the cursor stays 0 and resultStep stays 2. With the new lines the cursor becomes 1 and resultStep becomes 3. Now take a game in kModeComputer where k.turnCcw[1] reads pressed: secondPlayer is false, so pressed returns false and the question stays open. If clockwise and anticlockwise are both pressed in the same step, the confirmation wins and the cursor's answer stands, so a clockwise press keeps its present meaning. If left or right arrives together with anticlockwise, the toggle still plays buttonSound, and then the cursor is set to 1.

A test should pin down the decline from cursor 0 and from cursor 1, including the single buttonSound2. It should also check that player 2 can decline in kModeVersus but not in kModeComputer or kModeOnePlayer, and that clockwise wins when both keys are pressed together. One more case should hold the anticlockwise key from the outcome into the question and expect resultStep to stay at 2.

@@ -66,11 +66,19 @@
     PollAction(pl, kActRight, &k.right[pl]);
     PollAction(pl, kActLeft, &k.left[pl]);
   }
-  for (int pl = 0; pl < 2; ++pl) PollAction(pl, kActTurnCw, &k.confirm[pl]);
+  // Polled from the outcome on, so that a key held into the question is no new press there.
+  for (int pl = 0; pl < 2; ++pl) {
+    PollAction(pl, kActTurnCw, &k.confirm[pl]);
+    PollAction(pl, kActTurnCcw, &k.turnCcw[pl]);
+  }
   bool versus = game.gameMode != 0;
   // Against the computer the outcome and the question are player 1's alone.
   bool computer = game.gameMode == kModeComputer;
   bool secondPlayer = versus && !computer;
+  // Whether a player who may answer the question pressed the key in this step.
+  auto pressed = [secondPlayer](const int (&state)[2]) {
+    return state[0] == tu::kKeyStatePressed || (secondPlayer && state[1] == tu::kKeyStatePressed);
+  };
   PlayerState* p = game.player;
 
   switch (game.resultStep) {
@@ -91,13 +99,16 @@
       break;
     case 2: {
       int& cursor = game.levelCursor[0];
-      bool toggle = k.right[0] == tu::kKeyStatePressed || k.left[0] == tu::kKeyStatePressed ||
-                    (secondPlayer && (k.right[1] == tu::kKeyStatePressed || k.left[1] == tu::kKeyStatePressed));
-      if (toggle) {
+      if (pressed(k.right) || pressed(k.left)) {
         if (++cursor > 1) cursor = 0;
         gameout::Play(assets.buttonSound);
       }
-      if (k.confirm[0] == tu::kKeyStatePressed || (secondPlayer && k.confirm[1] == tu::kKeyStatePressed)) {
+      // Clockwise gives the answer under the cursor; anticlockwise answers no wherever the
+      // cursor is. With both in one step the answer under the cursor stands.
+      bool confirm = pressed(k.confirm);
+      bool decline = !confirm && pressed(k.turnCcw);
+      if (decline) cursor = 1;
+      if (confirm || decline) {
         game.resultStep = 3;
         gameout::Play(assets.buttonSound2);
       }
